The half-length real transform behind CalcRealFftSpec has code that handles four groups or four bin pairs at a time, but only an x86-64 build with GCC gets it. Clang builds and every other processor fall back to one group and one pair at a time, although Mean in the same file already relies on compiler vector types everywhere. Please give all builds the four-at-a-time path, and keep the arithmetic for combining a pair of bins in one place so the two forms cannot drift apart. Results must stay the same apart from last-bit rounding on the newly covered builds.

The macro FYN_VECTOR_COMBINE is 1 only inside the branch that also sets up the target_clones attribute, which means x86-64, GCC and not Clang. Every other build gets 0. Two separate questions are tied together there: whether the compiler can build a function several times for different processors, and whether it can handle a vector of four floats. Only the first question is really specific to that platform and compiler.

With the macro at 0, three things happen. GatherFirstThreeStagesByFour is not compiled at all. CalcRealFftSpec sends every transform with m >= 8 to GatherFirstThreeStages. CombineHalves discards its arguments and returns 1, so the caller's scalar loop processes every pair (k, m - k) from k = 1. An ARM build, or a Clang build on the same x86-64 machine, therefore never reaches the hand-written vector code.

Nothing in that code needs x86. It uses vector_size(16) types, memcpy for loads and stores, ordinary operators and __builtin_shuffle. Mean has no guard around it, and it already uses vector_size types together with __builtin_convertvector. So any compiler that accepts this file today already provides the vector extension, and a scalar fallback for compilers without it protects nobody. The one real obstacle is __builtin_shuffle, which Clang does not offer; Clang has __builtin_shufflevector instead.

That decides the design. I remove FYN_VECTOR_COMBINE completely instead of widening its condition, because a switch that is always on only adds preprocessor branches. The compiler difference moves into one small template, Shuffle, whose four lane numbers are template arguments. Both builtins can then take them as constants. Under Clang it calls __builtin_shufflevector, and otherwise it calls __builtin_shuffle with the same lane numbers as today.

I considered using __builtin_shufflevector for both compilers, since newer GCC releases have it too. The file uses std::numbers, which some GCC releases without that builtin already support, so this would quietly raise the minimum compiler version. Intrinsics are a worse choice still: they would need one version per instruction set for code that the generic types already express.

The V4 type and the load and store lambdas are currently written out in both GatherFirstThreeStagesByFour and CombineHalves, and Mean has its own V4f alias for the same type. I move them to the top of the anonymous namespace as V4, Load, Store and Reversed, and the 4 x 4 transpose becomes StoreTransposed. They are marked always_inline because some of their callers are built for two processor levels. Each helper then becomes part of the variant that uses it and does not remain a call to baseline code.

The other weakness is that the split arithmetic exists twice. CombineHalves computes er, eki, okr, oki and the four outputs on vectors, and CalcRealFftSpec repeats the same formulas on floats. Only a comment in CombineHalves says that they agree. Once the vector form runs on all builds, a later correction to one copy would give wrong values in some bins and right values in others. I therefore put the formulas into a template, SplitPair, that accepts either float or V4.

With that in place it makes little sense for CombineHalves to return the first k it did not handle. It can finish the job itself: the vector loop runs first, then a scalar loop over the pairs that remain, both calling SplitPair. CalcRealFftSpec keeps only the two special cases, k = m/2 and the bins 0 and m, which follow different formulas anyway.

The aliasing needs care, because zr and zi lie in the two halves of the area that im points to. A vector step loads Z at k .. k + 3 and at l .. l + 3 from both halves before it stores anything, and those are exactly the places in im that it then writes. The scalar step passes all its inputs to SplitPair by value before the first store. The existing rule that each entry is read before it is overwritten therefore still holds.

Take N = 32, so m = 16. Under Clang today, CombineHalves returns 1 and the scalar loop handles k = 1 .. 7. In the new code the first vector step starts at k = 1, since 2 * (1 + 3) = 8 is below 16. There l = 12, and reversing the lanes 12, 13, 14, 15 pairs them with k = 1, 2, 3, 4 as 15, 14, 13, 12. At k = 5 the test compares 16 with 16 and stops, so the scalar loop takes k = 5, 6 and 7. Bin 8 is the separate k = m/2 case, as before.

For N = 4096, m is 2048 and q is 256. A Clang build today gathers 256 groups of eight one after another and combines 1023 pairs singly. In the new code it gathers in 64 rounds of four groups, then combines 1020 pairs in 255 vector steps and the last three pairs, k = 1021 .. 1023, in the scalar loop. I make no claim about the speed gain, which has to be measured on each target.

The small lengths keep their behaviour. The four-group gather still requires m >= 32, because it needs at least four groups, so m = 8 and m = 16 stay with GatherFirstThreeStages. For N = 4, m is 2 and neither loop in CombineHalves runs, since 8 is not below 2 and 1 is not below 1. The vector loop bound is unchanged, so a step never reaches the middle bin or crosses into its own mirrored lanes.

On x86-64 with GCC the formulas, their order and the lane numbers all stay as they are, so I expect no difference in the spectra. On the newly covered builds the formulas are also the same, but the compiler may fuse multiplications and additions differently in vector and scalar code, so the last bit of a bin can change. Callers such as the filter, which calls CalcRealFftSpec with no window, and the spectrum code, which goes through CalcFft, need no change because no signature in the class moves.

A test should compare the real-input spectrum with CalcFftSpec(0) on the same samples and a zero imaginary part, within a small tolerance and not bit for bit. The useful lengths are 4, 8, 16, 32, 64 and one large size. Together they cover a transform with no pairs, scalar pairs only, the first vector step with a scalar remainder, and the first use of the four-group gather at N = 64. The samples should have no symmetry, so that a swapped lane or a wrong mirror index shows up. Running the same test under both compilers is what checks the two branches of Shuffle.

@@ -13,16 +13,52 @@
 #define FYN_SIMD_VARIANTS [[gnu::target_clones("arch=x86-64-v3", "default")]]
 // Straight-line vectorisation of the eight-point groups only adds shuffles.
 #define FYN_NO_SLP_VECTORIZE [[gnu::optimize("no-tree-slp-vectorize")]]
-#define FYN_VECTOR_COMBINE 1
 #else
 #define FYN_SIMD_VARIANTS
 #define FYN_NO_SLP_VECTORIZE
-#define FYN_VECTOR_COMBINE 0
 #endif
 
 namespace {
 
 bool IsTransformLength(int n) { return n >= 4 && (n & (n - 1)) == 0; }
+
+// Four floats handled together. The vector extension is common to GCC and
+// Clang and compiles for every target; lanes are numbered in memory order.
+using V4 = float __attribute__((vector_size(16)));
+
+// Lanes I0 .. I3 of the eight values a[0 .. 3], b[0 .. 3] (numbered 0 .. 7).
+template <int I0, int I1, int I2, int I3>
+[[gnu::always_inline]] inline V4 Shuffle(V4 a, V4 b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, I0, I1, I2, I3);
+#else
+  using I4 = int __attribute__((vector_size(16)));
+  return __builtin_shuffle(a, b, I4{I0, I1, I2, I3});
+#endif
+}
+
+// Unaligned load and store of four consecutive values.
+[[gnu::always_inline]] inline V4 Load(const float* p) {
+  V4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+[[gnu::always_inline]] inline void Store(float* p, V4 v) { std::memcpy(p, &v, sizeof v); }
+
+[[gnu::always_inline]] inline V4 Reversed(V4 v) { return Shuffle<3, 2, 1, 0>(v, v); }
+
+// Writes lanes l of a[0 .. 3] as four consecutive values at out[l] + offset.
+[[gnu::always_inline]] inline void StoreTransposed(const V4* a, float* const* out, int offset) {
+  const V4 t0 = Shuffle<0, 4, 1, 5>(a[0], a[1]);
+  const V4 t1 = Shuffle<2, 6, 3, 7>(a[0], a[1]);
+  const V4 t2 = Shuffle<0, 4, 1, 5>(a[2], a[3]);
+  const V4 t3 = Shuffle<2, 6, 3, 7>(a[2], a[3]);
+  Store(out[0] + offset, Shuffle<0, 1, 4, 5>(t0, t2));
+  Store(out[1] + offset, Shuffle<2, 3, 6, 7>(t0, t2));
+  Store(out[2] + offset, Shuffle<0, 1, 4, 5>(t1, t3));
+  Store(out[3] + offset, Shuffle<2, 3, 6, 7>(t1, t3));
+}
 
 // Butterflies of all stages after the bit-reversal permutation:
 // X[b] = X[a] - W X[b], X[a] += W X[b], W = cos - j sin (forward) or
@@ -143,7 +179,6 @@
   }
 }
 
-#if FYN_VECTOR_COMBINE
 // The same as GatherFirstThreeStages for m >= 32, four groups at a time.
 // With q = m / 8, group g holds the inputs rev3(t) q + rev_q(g), t = 0 .. 7;
 // taking the groups in the order r = rev_q(g) makes the inputs of each t
@@ -152,34 +187,15 @@
 FYN_SIMD_VARIANTS void GatherFirstThreeStagesByFour(const float* __restrict x, const std::uint32_t* __restrict rev,
                                                     float* __restrict zr, float* __restrict zi, int m,
                                                     const float* __restrict c, const float* __restrict s) {
-  using V4 = float __attribute__((vector_size(16)));
-  using I4 = int __attribute__((vector_size(16)));
   constexpr int kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int q = m / 8;
-  auto load = [](const float* p) {
-    V4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  auto store = [](float* p, V4 v) { std::memcpy(p, &v, sizeof v); };
-  // Writes lanes l of a[0 .. 3] as four consecutive values at out[l] + offset.
-  auto transposeStore = [&](const V4* a, float* const* out, int offset) {
-    const V4 t0 = __builtin_shuffle(a[0], a[1], I4{0, 4, 1, 5});
-    const V4 t1 = __builtin_shuffle(a[0], a[1], I4{2, 6, 3, 7});
-    const V4 t2 = __builtin_shuffle(a[2], a[3], I4{0, 4, 1, 5});
-    const V4 t3 = __builtin_shuffle(a[2], a[3], I4{2, 6, 3, 7});
-    store(out[0] + offset, __builtin_shuffle(t0, t2, I4{0, 1, 4, 5}));
-    store(out[1] + offset, __builtin_shuffle(t0, t2, I4{2, 3, 6, 7}));
-    store(out[2] + offset, __builtin_shuffle(t1, t3, I4{0, 1, 4, 5}));
-    store(out[3] + offset, __builtin_shuffle(t1, t3, I4{2, 3, 6, 7}));
-  };
   for (int r = 0; r < q; r += 4) {
     V4 ar[8], ai[8];
     for (int t = 0; t < 8; ++t) {
       const float* p = x + 2 * (kRev3[t] * q + r);
-      const V4 lo = load(p), hi = load(p + 4);
-      ar[t] = __builtin_shuffle(lo, hi, I4{0, 2, 4, 6});
-      ai[t] = __builtin_shuffle(lo, hi, I4{1, 3, 5, 7});
+      const V4 lo = Load(p), hi = Load(p + 4);
+      ar[t] = Shuffle<0, 2, 4, 6>(lo, hi);
+      ai[t] = Shuffle<1, 3, 5, 7>(lo, hi);
     }
     for (int t = 0; t < 8; t += 2) {
       const V4 br = ar[t + 1], bi = ai[t + 1];
@@ -218,13 +234,12 @@
       groupR[l] = zr + 8 * g;
       groupI[l] = zi + 8 * g;
     }
-    transposeStore(outR, groupR, 0);
-    transposeStore(outR + 4, groupR, 4);
-    transposeStore(outI, groupI, 0);
-    transposeStore(outI + 4, groupI, 4);
-  }
-}
-#endif
+    StoreTransposed(outR, groupR, 0);
+    StoreTransposed(outR + 4, groupR, 4);
+    StoreTransposed(outI, groupI, 0);
+    StoreTransposed(outI + 4, groupI, 4);
+  }
+}
 
 // Gathers z[i] = x[2 rev(i)] + j x[2 rev(i) + 1] for i = 0 .. m-1 (m >= 4)
 // and runs the first two forward stages on each group of four in registers.
@@ -296,69 +311,78 @@
 // Mean of n >= 4 values (n a multiple of 4), summed in double over four
 // independent partial sums.
 FYN_SIMD_VARIANTS double Mean(const float* x, int n) {
-  using V4f = float __attribute__((vector_size(16)));
   using V4d = double __attribute__((vector_size(32)));
   V4d sum0 = {0.0, 0.0, 0.0, 0.0}, sum1 = sum0;
   int i = 0;
   for (; i + 7 < n; i += 8) {
-    V4f v0, v1;
-    std::memcpy(&v0, x + i, sizeof v0);
-    std::memcpy(&v1, x + i + 4, sizeof v1);
+    const V4 v0 = Load(x + i), v1 = Load(x + i + 4);
     sum0 += __builtin_convertvector(v0, V4d);
     sum1 += __builtin_convertvector(v1, V4d);
   }
   for (; i + 3 < n; i += 4) {
-    V4f v;
-    std::memcpy(&v, x + i, sizeof v);
+    const V4 v = Load(x + i);
     sum0 += __builtin_convertvector(v, V4d);
   }
   const V4d sum = sum0 + sum1;
   return ((sum[0] + sum[1]) + (sum[2] + sum[3])) / n;
 }
 
-// The pairs (k, m - k) of the real-input split, four k at a time, for
-// k = 1 .. while k + 3 < m - k - 3; returns the first k left to the caller.
-// Same arithmetic as the scalar loop of CalcRealFftSpec.
-int CombineHalves(const float* zr, const float* zi, float* re, float* im, const float* c, const float* s, int n) {
-#if !FYN_VECTOR_COMBINE
-  (void)zr, (void)zi, (void)re, (void)im, (void)c, (void)s, (void)n;
-  return 1;
-#else
-  using V4 = float __attribute__((vector_size(16)));
-  using I4 = int __attribute__((vector_size(16)));
-  const I4 reverse = {3, 2, 1, 0};
-  auto load = [](const float* p) {
-    V4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  auto store = [](float* p, V4 v) { std::memcpy(p, &v, sizeof v); };
-  auto loadReversed = [&](const float* p) { return __builtin_shuffle(load(p), reverse); };
-  auto storeReversed = [&](float* p, V4 v) { store(p, __builtin_shuffle(v, reverse)); };
+// Bins k and l = m - k of the spectrum of the real samples.
+template <typename T>
+struct BinPair {
+  T xkr, xki;
+  T xlr, xli;
+};
+
+// The real-input split of one pair (T = float) or four pairs (T = V4):
+// X[k] = E[k] + W^k O[k] and X[l] = E[l] + W^l O[l] from a = Z[k], Z[l] and
+// the cosines and sines of both bins.
+template <typename T>
+[[gnu::always_inline]] inline BinPair<T> SplitPair(T akr, T aki, T alr, T ali, T ck, T sk, T cl, T sl) {
+  // E = (Z[k] + conj Z[l]) / 2, O = (Z[k] - conj Z[l]) / (2j); for bin l
+  // E = (er, -eki) and O = (okr, -oki).
+  const T er = 0.5f * (akr + alr), eki = 0.5f * (aki - ali);
+  const T okr = 0.5f * (aki + ali), oki = -0.5f * (akr - alr);
+  BinPair<T> x;
+  x.xkr = er + ck * okr + sk * oki;
+  x.xki = eki + ck * oki - sk * okr;
+  x.xlr = er + cl * okr - sl * oki;
+  x.xli = -eki - cl * oki - sl * okr;
+  return x;
+}
+
+// All pairs (k, m - k), 0 < k < m - k, of the real-input split and their
+// conjugate mirrors in the upper half: four k at a time while
+// k + 3 < m - k - 3, then the remaining ones singly. Each step reads its
+// entries of Z before it writes, as zr and zi may lie in im.
+void CombineHalves(const float* zr, const float* zi, float* re, float* im, const float* c, const float* s, int n) {
   const int m = n / 2;
   int k = 1;
   for (; 2 * (k + 3) < m; k += 4) {
     const int l = m - k - 3;  // lanes hold l = m - k - t for t = 0 .. 3 after reversal
-    const V4 akr = load(zr + k), aki = load(zi + k);
-    const V4 alr = loadReversed(zr + l), ali = loadReversed(zi + l);
-    const V4 ck = load(c + k), sk = load(s + k), cl = loadReversed(c + l), sl = loadReversed(s + l);
-    const V4 er = 0.5f * (akr + alr), eki = 0.5f * (aki - ali);
-    const V4 okr = 0.5f * (aki + ali), oki = -0.5f * (akr - alr);
-    const V4 xkr = er + ck * okr + sk * oki;
-    const V4 xki = eki + ck * oki - sk * okr;
-    const V4 xlr = er + cl * okr - sl * oki;
-    const V4 xli = -eki - cl * oki - sl * okr;
-    store(re + k, xkr);
-    store(im + k, xki);
-    storeReversed(re + l, xlr);
-    storeReversed(im + l, xli);
-    storeReversed(re + n - k - 3, xkr);
-    storeReversed(im + n - k - 3, -xki);
-    store(re + m + k, xlr);
-    store(im + m + k, -xli);
-  }
-  return k;
-#endif
+    const auto x = SplitPair(Load(zr + k), Load(zi + k), Reversed(Load(zr + l)), Reversed(Load(zi + l)),
+                             Load(c + k), Load(s + k), Reversed(Load(c + l)), Reversed(Load(s + l)));
+    Store(re + k, x.xkr);
+    Store(im + k, x.xki);
+    Store(re + l, Reversed(x.xlr));
+    Store(im + l, Reversed(x.xli));
+    Store(re + n - k - 3, Reversed(x.xkr));
+    Store(im + n - k - 3, Reversed(-x.xki));
+    Store(re + m + k, x.xlr);
+    Store(im + m + k, -x.xli);
+  }
+  for (; k < m - k; ++k) {
+    const int l = m - k;
+    const auto x = SplitPair(zr[k], zi[k], zr[l], zi[l], c[k], s[k], c[l], s[l]);
+    re[k] = x.xkr;
+    im[k] = x.xki;
+    re[l] = x.xlr;
+    im[l] = x.xli;
+    re[n - k] = x.xkr;
+    im[n - k] = -x.xki;
+    re[n - l] = x.xlr;
+    im[n - l] = -x.xli;
+  }
 }
 
 }  // namespace
@@ -482,11 +506,9 @@
   // The stage tables depend on the span only, so the first stages of the
   // N-point tables serve the N/2-point transform.
   if (m >= 8) {
-#if FYN_VECTOR_COMBINE
     if (m >= 32)
       GatherFirstThreeStagesByFour(x, rev, zr, zi, m, stageCos_.data(), stageSin_.data());
     else
-#endif
       GatherFirstThreeStages(x, rev, zr, zi, m, stageCos_.data(), stageSin_.data());
     ForwardStages(zr, zi, m, stageCos_.data(), stageSin_.data(), 8);
   } else if (m == 4) {
@@ -508,27 +530,7 @@
   float* im = imWork_.data();
   const float* c = stageCos_.data() + m;  // cos(2 pi k / N), k = 0 .. m - 1
   const float* s = stageSin_.data() + m;
-  const int vectorEnd = CombineHalves(zr, zi, re, im, c, s, n);
-  for (int k = vectorEnd; k < m - k; ++k) {
-    const int l = m - k;
-    const float akr = zr[k], aki = zi[k], alr = zr[l], ali = zi[l];
-    // E = (Z[k] + conj Z[l]) / 2, O = (Z[k] - conj Z[l]) / (2j); for bin l
-    // E = (er, -eki) and O = (okr, -oki).
-    const float er = 0.5f * (akr + alr), eki = 0.5f * (aki - ali);
-    const float okr = 0.5f * (aki + ali), oki = -0.5f * (akr - alr);
-    const float xkr = er + c[k] * okr + s[k] * oki;
-    const float xki = eki + c[k] * oki - s[k] * okr;
-    const float xlr = er + c[l] * okr - s[l] * oki;
-    const float xli = -eki - c[l] * oki - s[l] * okr;
-    re[k] = xkr;
-    im[k] = xki;
-    re[l] = xlr;
-    im[l] = xli;
-    re[n - k] = xkr;
-    im[n - k] = -xki;
-    re[n - l] = xlr;
-    im[n - l] = -xli;
-  }
+  CombineHalves(zr, zi, re, im, c, s, n);
   if (m >= 2) {
     // k = m/2: W^k = -j and Z[m - k] = Z[k], so X = conj Z.
     const int q = m / 2;
